EveryAppendedRequestIsServedExactlyOnce accepts deliveries for requests that were never made: its unknown-key check looks only at the key's last digit. A delivery whose port, round and kind match no appended request should fail the test, because otherwise a misdirected or corrupted key goes unnoticed.

The last loop over deliveries is meant to catch objects delivered under a key that nobody queued. It only asks whether KindOf(key) is at most ParameterWrite, and KindOf is key % 10, so the port and round parts of the key play no role. The nested loops before it do not close the gap, because they look up only the keys they expect and skip parameter reads when round % 3 is not 0 and parameter writes when round % 5 is not 0.

Take key 1000011, which KeyOf gives for port 1, round 1, ParameterRead. Round 1 is not a multiple of 3, so the nested loops never look at this key, and the last check sees kind 1 and passes. Key 5000000 would belong to port 5, although PortCount is 4, and it passes as well because its kind is 0. With the check I want, both keys fail: neither is among the keys that the nested loops expect. Key 1000010, the value read of port 1 in round 1, is expected and still passes.

The nested loops already go through every expected key under the right conditions, so I collect the keys there in a std::set<int> and have the last loop require membership. I could instead decode port and round from the key and test them in a helper, but that would state the round % 3 and round % 5 rules once more, and the copies could drift apart. KindOf then has no purpose, and an unused function in this file could raise a compiler warning, so it goes. KeyOf and Kind stay as they are.

Looking up deliveries with operator[] inserts a zero count for a write that delivered nothing. That is harmless, because the write's key goes into the set whether or not a delivery came, and the limit of one delivery per write stays. The set is complete before the last loop reads it. The module should pass the stricter check, since DriverLockIsFreeDuringEveryHostCallOfACycle already expects exactly the queued keys from a write, a value read and a request on another port. The failure message also gains the delivery count, which tells a single stray object from a repeated one.

@@ -23,7 +23,6 @@
 // Keys tell what a request was: port, round, kind.
 enum Kind { ValueRead = 0, ParameterRead = 1, ParameterWrite = 2 };
 int KeyOf(int port, int round, Kind kind) { return port * 1000000 + round * 10 + kind; }
-Kind KindOf(int key) { return static_cast<Kind>(key % 10); }
 
 TEST_F(Concurrency, EveryAppendedRequestIsServedExactlyOnce) {
   StartWithFakeHost();
@@ -64,19 +63,27 @@
   std::map<int, int> deliveries;
   for (const int key : DeliveredKeys()) ++deliveries[key];
   EXPECT_TRUE(Host().Reports().empty());
+  // Every key the port threads queued; nothing may be delivered under another one.
+  std::set<int> queuedKeys;
   for (int port = 1; port <= PortCount; ++port) {
     for (int round = 0; round < RoundsPerPort; ++round) {
-      EXPECT_EQ(deliveries[KeyOf(port, round, ValueRead)], 1) << port << "/" << round;
+      const int valueKey = KeyOf(port, round, ValueRead);
+      queuedKeys.insert(valueKey);
+      EXPECT_EQ(deliveries[valueKey], 1) << port << "/" << round;
       if (round % 3 == 0) {
-        EXPECT_EQ(deliveries[KeyOf(port, round, ParameterRead)], 1) << port << "/" << round;
+        const int readKey = KeyOf(port, round, ParameterRead);
+        queuedKeys.insert(readKey);
+        EXPECT_EQ(deliveries[readKey], 1) << port << "/" << round;
       }
       if (round % 5 == 0) {
-        EXPECT_LE(deliveries[KeyOf(port, round, ParameterWrite)], 1) << port << "/" << round;
+        const int writeKey = KeyOf(port, round, ParameterWrite);
+        queuedKeys.insert(writeKey);
+        EXPECT_LE(deliveries[writeKey], 1) << port << "/" << round;
       }
     }
   }
   for (const auto& [key, count] : deliveries) {
-    EXPECT_TRUE(KindOf(key) <= ParameterWrite) << "unknown key " << key;
+    EXPECT_EQ(queuedKeys.count(key), 1u) << "unknown key " << key << ", deliveries: " << count;
   }
 
   // Each write was sent once: distinct values give distinct frames on a port.
